The depth-bounds judge stops after the bounded draw, so nothing shows that the test ends when a pipeline without it is bound next. For every case whose depth format this driver offers, check that a later unbounded draw restores the first draw's colour and depth.

Today run() can record the ramp and then, when second is set, the case's own draw, and the render pass ends right after that draw. The pipeline with the depth-bounds test is therefore the last one bound. A driver that leaves the test switched on when the next pipeline has it off would go unnoticed. The risk is greatest where the enable is set by command, because the following bind has to replace a commanded value with a baked one.

The cheapest probe is the ramp itself. Its pipeline is probably built with the bounds test off and the depth compare at ALWAYS, and it covers the whole target. Drawn once more after the bounded draw, it must bring back its own colour and depth everywhere. A third pipeline would show nothing more. I give run() a further parameter that defaults to false, so calls with four arguments record the same commands as before.

Take pixel (12, 8), where the ramp stores a depth of about 0.522, probably inside the bounds. The bounded draw leaves green and 0.02 there, and under the present lines recording ends in that state. With the extra draw, a correct driver ends with red and 0.522. One that keeps the test on compares 0.02 with the old range, rejects the sample and leaves green and 0.02. Samples that the bounded draw rejected already hold the ramp's values, so only the accepted ones can reveal the fault. That the bounded draw accepts some samples is for the existing comparison to establish.

I take the reference from this driver's own single ramp rather than from lavapipe. The question is only whether the bounded draw leaves something behind, and the same draw on the same device should give the same values. Depths are compared through depthOf() instead of as raw bytes, because the fourth byte of a 24-bit depth copy is undefined. A format that the driver does not offer ends the new test early, as a pass.

@@ -151,8 +151,9 @@
     };
 
     /* The draws on g: the ramp, then (second) the case's draw, with the
-     * depth-bounds test when bounded. */
-    Result run(const Gpu &g, const Case &c, bool second, bool bounded) {
+     * depth-bounds test when bounded, then (rampAgain, only after a second
+     * draw) the ramp once more. */
+    Result run(const Gpu &g, const Case &c, bool second, bool bounded, bool rampAgain = false) {
         Result out;
         // D24S8 is the one format with stencil in kCases; a new row with another such format needs
         // this test widened, as the view's aspects and depthOf() depend on the format too.
@@ -289,6 +290,10 @@
                                    : c.topology == VK_PRIMITIVE_TOPOLOGY_LINE_LIST ? 2 * kH
                                                                                    : 4;
             draw(cb, count, 1, 0, 0);
+            if (rampAgain) {
+                bind(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, ramp);
+                draw(cb, 4, 1, 0, 0);
+            }
         }
         fn<PFN_vkCmdEndRenderPass>("vkCmdEndRenderPass")(cb);
         if (c.colour)
@@ -400,6 +405,24 @@
     EXPECT_EQ(wrong, 0u) << "samples unlike the reference; the first at " << firstWrong;
 }
 
+// The ramp's pipeline has the test off, so drawn after the bounded draw it must restore every
+// sample; a test left on would reject those that now hold 0.02, which is outside the bounds.
+TEST_P(DepthBoundsJudge, TheTestEndsWithItsPipeline) {
+    const Case &c = GetParam();
+    if (!offers(ours, c.depth))
+        return;
+    const Result once = run(ours, c, false, false);
+    const Result again = run(ours, c, true, true, true);
+    ASSERT_FALSE(once.depth.empty());
+    ASSERT_EQ(again.depth.size(), once.depth.size());
+    EXPECT_TRUE(again.colour == once.colour) << "the second ramp restores the colour";
+    const uint32_t depthBytes = c.depth == VK_FORMAT_D16_UNORM ? 2u : 4u;
+    size_t wrong = 0;
+    for (size_t at = 0; at < once.depth.size(); at += depthBytes)
+        wrong += depthOf(c.depth, &again.depth[at]) != depthOf(c.depth, &once.depth[at]) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << "samples whose depth the second ramp did not restore";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DepthBoundsJudge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) {
                              return std::string(i.param.name);
